The end-to-end tests for the editor's commands never change several settings in one session before saving. An editor that lost an earlier change when a later command ran could therefore still pass. Add a case that changes the SysOp name, BBS name, phone format and highlight colour in one run, then reopens the SysOp name to extend it, and checks that the saved record holds every change.

The fixture gives a test two building blocks. Type sends keys and waits until a predicate on the screen holds, and SaveAndEnd presses Enter at "Select : ", expects exit code 0 within ten seconds and returns the bytes of BRIND.CFG. The record is thus read back once, at the end, which suits a test of a single command. As far as I know, the existing cases change one command's settings per session, so nothing pins down that a change survives the commands that run after it. Someone who edits this file for real probably changes several fields before leaving.

The failure I want to catch is a command that works from a stale copy of the record. Suppose B wrote back the record as it was loaded. After A sets "Operator" and B sets "Harbour Light", the file would hold the new BBS name but "NoName SysOp" again. A session that only runs B expects "NoName SysOp" anyway, so it cannot tell the two behaviours apart. The new session expects "Operator One" at offset 0 and fails in that situation.

Both names are replaced by the same steps, so I put them in a fixture helper, Rename. It waits for the field on the given row to open, sends Ctrl-Y and the new name, waits for the name and the cursor behind it, and then presses Enter. For "Operator" on row 4 the cursor has to reach column 43. I could extend the key table that runs every command instead, but its purpose is commands that change nothing, and mixing changes into it would blur that. The phone format and the colour are typed directly, because each occurs once here and is handled differently from a name.

Opening A a second time is the sharper half of the case. The field must show "Operator" with the cursor at column 43, which proves that the command starts from the current value and not from the one that was loaded. Typing " One" then moves the cursor to column 47. The lengths are deliberate: a shorter string leaves old characters behind it in the record, as the "ined" check for the protocol name shows. "Operator One" has twelve characters, exactly like "NoName SysOp", and "Harbour Light" has thirteen against the ten of "NoName BBS", so no leftovers complicate the comparison.

The test should compare the whole record, so that a stray write elsewhere also fails. Against the default record, the length byte at 51 goes from 10 to 13, the phone format at 102 from 1 to 0, and the highlight word at 103 from 15 to 14, while the length byte at 0 stays 12 with new characters behind it. I also check rows 4 and 5 on the main screen before saving, which helps to separate a display fault from a saving fault. The bar colour stays 1 on purpose, because the check for an open field looks for background 1.

@@ -56,6 +56,15 @@
   void Type(const std::string& keys, const std::function<bool(const PtySession&)>& shown) {
     session_->Send(keys);
     ASSERT_TRUE(session_->WaitFor([&] { return shown(*session_); })) << session_->ScreenText();
+  }
+  // Runs the command of the name on `row`, replaces the whole name and ends the command.
+  void Rename(const std::string& key, int row, const std::string& name) {
+    Type(key, [row](const PtySession& s) { return FieldOpenAt(s, row, 74); });
+    const int after = 35 + static_cast<int>(name.size());
+    Type(kCtrlY + name, [&](const PtySession& s) {
+      return s.RowText(row).substr(34, name.size() + 1) == name + " " && s.CursorColumn() == after;
+    });
+    Type(kEnter, BackAtSelect);
   }
   // Enter at "Select : ": saves and ends; returns the file as written.
   Bytes SaveAndEnd() {
@@ -381,5 +390,35 @@
   EXPECT_EQ(std::string(saved.begin() + 118, saved.begin() + 122), "ined");
 }
 
+// A later command keeps what the earlier ones changed, and the one save holds it all.
+TEST_F(EditorCommand, ChangesOfSeveralCommandsAreSavedTogether) {
+  Start();
+  Rename("a", 4, "Operator");
+  Rename("b", 5, "Harbour Light");
+  Type("c", RunningC);
+  Type(" ", [](const PtySession& s) { return s.RowText(6).substr(34, 3) == "No "; });
+  Type(kEnter, BackAtSelect);
+  Type("d", [](const PtySession& s) { return RunningD(s) && s.CursorColumn() == 49; });
+  Type(kBackspace + "4", [](const PtySession& s) { return s.RowText(7).substr(46, 2) == "14"; });
+  Type(kEnter + kEnter + kEnter + kEnter, BackAtSelect);
+
+  // A again: its field opens with the name typed before, the cursor behind it.
+  Type("a", [](const PtySession& s) {
+    return RunningA(s) && s.RowText(4).substr(34, 9) == "Operator " && s.CursorColumn() == 43;
+  });
+  Type(" One", [](const PtySession& s) { return s.CursorColumn() == 47; });
+  Type(kEnter, BackAtSelect);
+  EXPECT_EQ(s().RowText(4).substr(34, 13), "Operator One ");
+  EXPECT_EQ(s().RowText(5).substr(34, 14), "Harbour Light ");
+
+  // Neither name is shorter than the stored one, so nothing of the old values is left.
+  Bytes expected = kDefaultRecord;
+  PutString(expected, kSysOpName, "Operator One");
+  PutString(expected, kBbsName, "Harbour Light");
+  expected[kFormatPhoneNumber] = 0;
+  PutWord(expected, kColorHighlight, 14);
+  EXPECT_EQ(SaveAndEnd(), expected);
+}
+
 }  // namespace
 }  // namespace brind::e2e
